The scan tests say little about how a file with repeated records is read. The marker table compares only the content of what sekcja and wytnij return, and where a result points is checked for a single text. A view of the right bytes in the wrong place would pass the table, yet textAfter would then continue from the wrong position.

Please have the tests check the position of each result in the marker table, textAfter on its own, the reading of several records in sequence, and that a value missing from one record is not taken from the next.

The table-driven test calls sekcja and wytnij for each row and compares the results with c.section and c.cut. Both comparisons are between optional string views, and string view equality looks only at bytes. The test therefore proves what a result says, but not where it lies in the text.

The position matters because of textAfter. It subtracts whole.data() from part.data(), adds the size of part and returns the rest of whole from there. If a view has the right bytes but the wrong address, the calculation silently yields the wrong remainder, and whoever reads on from that remainder repeats or skips data. The sections, records and values of the client's files are all read through these primitives, so continuing after a result is probably a common use.

The text "v<a>v</a>" with the markers "<a>" and "</a>" shows the gap. The expected cut is "v", and that byte occurs at offset 0 as well as at offset 4. If wytnij returned the view at offset 0, the present comparison with c.cut would accept it. With the position checked too, sekcja must start at offset 1 and wytnij at offset 1 plus the three bytes of the marker, which is 4, so a view at offset 0 fails.

I don't want to write an offset into every row. The rule is the same for all of them: sekcja starts at the first start marker, and wytnij starts just past that marker. The loop can derive the expected offset with std::string_view::find, which is independent of the code under test. An empty start marker is the one input where find and these functions disagree, but there sekcja returns nothing, so the position check does not run. The content comparisons stay as they are, and the offsets are compared only when a result exists.

The loop also requires textAfter to give the same remainder for both results of a row. That follows from the contract, since wytnij's view is sekcja's without the start marker and both stop at the same byte. A small helper, offsetIn, does the pointer subtraction, so that the checks compare plain numbers. Comparing raw character pointers would make a failure message print them as C strings, which helps nobody.

Two more rows suit the table. One is the text above, where the value also stands before the marker. The other is "<<a>v</a>", where the first "<" looks like the start of a marker but isn't. A search that skipped too far after a partial match would miss the marker at offset 1, and this row expects "<a>v" and "v" from it.

textAfter deserves a test that does not depend on the cutting functions. In "abcabc" the first three bytes and the last three have equal content, but the remainder is "abc" for the first and empty for the second. That pair pins down that the position decides, not the content. A part in the middle, an empty part and the whole text complete the test. For the empty part at offset 2 the remainder is "cabc", because nothing is consumed.

Next comes the sequence itself. A helper, allSections, cuts a section, stores it, replaces the text with what follows and searches again until sekcja returns nothing. The remainder begins with the end marker, not after it, which is harmless when the markers differ because the next search looks for the start marker. When one marker serves as both start and end, it is essential: "<r>1<r>2<r>3" must give three sections, and skipping the marker that ended the first one would lose the second.

The walk needs protection against a faulty sekcja. The contract says that results are never empty, but if an empty view came back, textAfter could leave the text at the same place and the loop would never finish. So allSections also stops at an empty section. A test that hangs is much harder to diagnose than one that fails, and stopping early leaves a shorter list, which the comparison reports if sections are still expected.

The sequences worth fixing are the awkward ones. An empty record between two others must still appear as "<r>", and a last record without its end marker runs to the end of the text. If the end marker is missing between two records, as in "<r>1<r>2</r><r>3</r>", the first section is "<r>1<r>2" and the second is "<r>3". That merging may look undesirable, but it follows from the literal matching that sekcja promises, so the test records it as it is.

One more property depends on reading record by record. In "<r><n>1</n></r><r></r><r><n>3</n></r>" the second record has no "<n>". Cutting the value inside the second section must give nothing, while the same cut over everything after the first section finds "3". Asserting both makes clear that the limit comes from the section, and that the missing value is not simply absent from the whole text.

Underneath all this, findFrom decides where a search resumes, and its rows need a few harder needles. In "aaa" the needle "aa" is found at 1 when the search starts at 1, but not when it starts at 2, because only one byte is left. In "aaab" the needle "aab" is found at 1 after a false start at 0. In "abcab" the needle "abc" is not found from 1, although its first two bytes appear again at the end. These results follow from the documented rule of the first occurrence at or after the position, so the program itself needs no change. The opening comment should also say that positions are checked, and the file needs the headers for std::size_t and std::vector.

@@ -4,12 +4,16 @@
  * without the start marker. With no end marker both run to the end of the text. A missing or empty
  * start marker gives nothing from either, and an empty value gives nothing from wytnij. Both
  * results point into the caller's text, which textAfter relies on to return what follows a view.
+ * Repeated records are read by cutting a section and searching on in the text after it, so the
+ * tests check where a view lies as well as what it contains.
  */
 #include "state/scan.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Offset of part in whole. part must be a view into whole, not a copy with equal bytes.
+std::size_t offsetIn(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// The sections of the text in order, each searched for in the text after the one before. An empty
+// section might not advance the search, so it ends the walk instead of repeating forever.
+std::vector<std::string_view> allSections(std::string_view text, std::string_view od, std::string_view do_) {
+    std::vector<std::string_view> sections;
+    for (auto s = sekcja(text, od, do_); s && !s->empty(); s = sekcja(text, od, do_)) {
+        sections.push_back(*s);
+        text = textAfter(text, *s);
+    }
+    return sections;
+}
 
 // One row drives both functions for the same text and markers: section is sekcja's expected result
 // and cut is wytnij's.
@@ -48,6 +68,8 @@
     {"same marker once", "x<p>only", "<p>", "<p>", "<p>only", "only"},
     {"nesting ignored", "<a>1<a>2</a>3</a>", "<a>", "</a>", "<a>1<a>2", "1<a>2"},
     {"first occurrence wins", "<a>1</a><a>2</a>", "<a>", "</a>", "<a>1", "1"},
+    {"value also before the marker", "v<a>v</a>", "<a>", "</a>", "<a>v", "v"},
+    {"false start before the marker", "<<a>v</a>", "<a>", "</a>", "<a>v", "v"},
     {"self-closing tag does not match", "<r/><r>v</r>", "<r>", "</r>", "<r>v", "v"},
     {"self-closing tag only", "<ready_to_report/>", "<ready_to_report>", "</ready_to_report>", std::nullopt,
      std::nullopt},
@@ -62,8 +84,18 @@
 TEST(Scan, SekcjaAndWytnijFollowTheMarkerRules) {
     for (const CutCase& c : cutCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sekcja(c.text, c.od, c.do_), c.section);
-        EXPECT_EQ(wytnij(c.text, c.od, c.do_), c.cut);
+        const auto s = sekcja(c.text, c.od, c.do_);
+        const auto w = wytnij(c.text, c.od, c.do_);
+        EXPECT_EQ(s, c.section);
+        EXPECT_EQ(w, c.cut);
+        // sekcja's view starts at the first start marker, wytnij's just past it; both end together.
+        if (s) {
+            EXPECT_EQ(offsetIn(c.text, *s), c.text.find(c.od));
+        }
+        if (s && w) {
+            EXPECT_EQ(offsetIn(c.text, *w), offsetIn(c.text, *s) + c.od.size());
+            EXPECT_EQ(textAfter(c.text, *w), textAfter(c.text, *s));
+        }
     }
 }
 
@@ -81,6 +113,43 @@
     EXPECT_EQ(textAfter(text, *w), "</a>tail");
 }
 
+TEST(Scan, TextAfterGoesByThePositionOfThePart) {
+    const std::string_view whole = "abcabc";
+    EXPECT_EQ(textAfter(whole, whole.substr(0, 3)), "abc");
+    EXPECT_EQ(textAfter(whole, whole.substr(3, 3)), "");  // same content, later position
+    EXPECT_EQ(textAfter(whole, whole.substr(2, 2)), "bc");
+    EXPECT_EQ(textAfter(whole, whole.substr(2, 0)), "cabc");
+    EXPECT_EQ(textAfter(whole, whole), "");
+}
+
+TEST(Scan, RepeatedSectionsAreReadInOrder) {
+    struct Case {
+        const char* what;
+        std::string_view text, od, do_;
+        std::vector<std::string_view> sections;
+    };
+    const Case cases[] = {
+        {"text between the records", "a<r>1</r>b<r>2</r>c", "<r>", "</r>", {"<r>1", "<r>2"}},
+        {"empty record in the middle", "<r>1</r><r></r><r>3</r>", "<r>", "</r>", {"<r>1", "<r>", "<r>3"}},
+        {"last record cut short", "<r>1</r><r>2", "<r>", "</r>", {"<r>1", "<r>2"}},
+        {"end marker missing between", "<r>1<r>2</r><r>3</r>", "<r>", "</r>", {"<r>1<r>2", "<r>3"}},
+        {"one marker for start and end", "<r>1<r>2<r>3", "<r>", "<r>", {"<r>1", "<r>2", "<r>3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(allSections(c.text, c.od, c.do_), c.sections);
+    }
+}
+
+TEST(Scan, MissingValueIsNotTakenFromTheNextRecord) {
+    const std::string_view text = "<r><n>1</n></r><r></r><r><n>3</n></r>";
+    const auto records = allSections(text, "<r>", "</r>");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(wytnij(records[1], "<n>", "</n>").has_value());
+    // Without the limit of the section, the same cut reaches the third record.
+    EXPECT_EQ(wytnij(textAfter(text, records[0]), "<n>", "</n>"), "3"sv);
+}
+
 TEST(Scan, FindFromFindsTheFirstOccurrenceAtOrAfterThePosition) {
     struct Case {
         std::string_view haystack, needle;
@@ -94,6 +163,7 @@
         {"abcabc", "bc", 0, 1}, {"abcabc", "bc", 1, 1}, {"abcabc", "bc", 2, 4}, {"abcabc", "bc", 5, npos},
         {"abc", "c", 2, 2},     {"abc", "", 0, npos},   {"", "", 0, npos},      {"abc", "a", 3, npos},
         {"abc", "a", 99, npos}, {"ab", "abc", 0, npos}, {"", "a", 0, npos},
+        {"aaa", "aa", 1, 1},    {"aaa", "aa", 2, npos}, {"aaab", "aab", 0, 1},  {"abcab", "abc", 1, npos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.haystack << "\" / \"" << c.needle << "\" from " << c.from);
